Some checks in the ON, point and Σ+ tests hold before the key under test has done its work, so they prove less than they claim. The entry that ON must close is never shown to be open, flag 9 is raised before the 5 is keyed, and the recalled Σy equals the 3 just keyed. Dotted labels and registers have no undotted neighbour that could be hit by mistake, and only STO ÷ reaches a dotted register. These tests should fail when the key does nothing or picks the wrong target. No existing expectation may be weakened.

The common fault in these tests is that an expectation is already satisfied before the key it is meant to examine. A test of that shape passes when the dispatcher works, but it also passes for some broken dispatchers. I want each affected test to establish the opposite state first, so that the final check can only hold because of the key press.

The clearest case is the test that switches off. It sets `Calculator::bFlag[9]` and then runs `Keys("5 ON")`, after which it expects the flag to be false. If the digit 5 cleared the flag and ON left it alone, the result would be the same. The expectation that `bEdit` is false has a similar hole: if the 5 never opened an entry, `bEdit` would be false throughout and ON would get credit for closing nothing.

Splitting the sequence solves both. I key the 5, assert that `bEdit` is true, raise the flag, and only then press ON. With these steps the values just before ON are `bEdit` true and flag 9 true, and just after ON both must be false. I use `ASSERT_TRUE` for the open entry, because the rest of the test has no meaning without it.

The f ON test keys `5 f` in one go, so it has the same unproven entry. I separate the 5 from the f and assert the open entry in between. Here I leave the flag where it is, raised before the 5, because my understanding is that this form must leave flag 9 alone, and the longer the flag has to survive, the stronger that claim is. I do not assert `bEdit` after the f, since whether f alone ends an entry is not something this test should decide.

In the table of point prompts, the pending value is copied from `LastFn` and the comment says it must be the same after the point. An empty string would meet that condition without any prefix being pending. The expected prompt is likewise compared only after the point, so a prefix that showed `GTO 1_` by itself would pass. I therefore expect a pending value that is not empty, and a prompt that differs from the expected one before the point is pressed. For `GTO`, that means `lblSeq` is something other than `GTO 1_` first and exactly `GTO 1_` afterwards.

I considered writing the exact prompt before the point into the table as well. That would add a second text to each row and pin wording that belongs to the prefix keys and not to the point. The inequality says what matters here, which is that the point changes the prompt.

The test of dotted registers stores only through `STO ÷ . 3`. With 12 in register 13 and 4 in X it expects 3, which is right, but the other STO forms never reach a dotted register in this test. I turn this into a small table over the same starting values: plain STO gives 4, ÷ gives 3, × gives 48, − gives 8 and + gives 16. All five results differ from each other and from the initial 12, so an operation mixed up with another, or one that does nothing, is caught.

Each case also puts 20 into register 3 and expects it to stay 20. Register 3 is what the same keys would name without the point. A store that wrote to both registers would pass today, because only register 13 is examined. I keep RCL arithmetic out of this table: its operand order for − and ÷ does not follow from the comment about STO ÷, and I would have to check it elsewhere before pinning it.

For labels, the present program holds a single label, `42|21|.5` on line 8. A search that compared only the final digit would find it and the test would pass, even though the comment asks for a match including the point. I put label 5, stored as `42|21|5`, on line 4. Such a loose search running from the top would then stop at line 4, whereas the correct one still ends at 8. The expectation itself does not change.

The test that a point starts an entry ran `Keys("ENTER .")` and looked only at `LastFn`. Its comment claims that ENTER closes the entry and that the point opens a new one, but neither claim was checked. I now follow `bEdit` through the three states: true after `. 5`, false after ENTER, true again after the new point. The marker `48` is still expected at the end. I do not pin what ENTER itself leaves in `LastFn`, because these lines say nothing about it.

The recall of the sums has the subtlest problem. After the single pair 3 and 4 has been added, Σy is 3, and the 3 that was keyed may well still be in Y. A recall that wrote X but forgot Y could then pass `EXPECT_EQ(Calculator::Stk[2].re, 3.0)`. Overwriting both X and Y with 0 before `RCL Σ+` removes that coincidence: without a working recall Y reads 0, and with one it reads 3.

Even then, one point cannot distinguish a sum from the last pair keyed, because they are the same numbers. A separate test with two points settles that. Keying 3 and 4, then 5 and 6, must give a count of 2, Σx of 10 and Σy of 8, and neither 10 nor 8 is among the numbers keyed. Taking out the second pair with g Σ+ must bring the count to 1, which shows that one point goes and not the whole set. The values are small integers, so exact comparison of doubles is safe. I could have stretched the single-point test to do this, but it also follows the count back to 0 and the markers afterwards, and a second pair would obscure that.

I stop the two-point test at the count after the removal. Recalling the sums straight after Σ− would run into the marker `43|49`, which, by the comment beside the marker test, does not give way to f. I would have to check how RCL behaves there before expecting anything.

Finally, the marker test runs `1 Σ+ f` and expects `42`. Its comment speaks of the marker `49` giving way, yet if plain Σ+ left no marker at all, f would still yield `42`. I assert `49` after Σ+ and press f separately. The dispatcher does not change, and every existing expectation stays in place or is made stricter. The fixture's `Fresh` already resets the core for each row of a table, so the new store table needs no helper of its own.

@@ -12,8 +12,11 @@
 // press brings the menus back, and the word spoken names the state just reached, not the one left.
 TEST_F(DispatchTest, OnSwitchesOffAndOnAndSpeaksTheNewState) {
     Settings_Vars::bSpeak = true;
+    Keys("5");
+    ASSERT_TRUE(Calculator::bEdit);
+    // Raised only now, with the entry open, so that it is ON that has to clear it and not the 5.
     Calculator::bFlag[9] = true;
-    Keys("5 ON");
+    Keys("ON");
     EXPECT_TRUE(Global_Variables::bOFF);
     EXPECT_FALSE(Calculator::bFlag[9]);
     EXPECT_FALSE(Calculator::bEdit);
@@ -43,7 +46,9 @@
 TEST_F(DispatchTest, FOnOpensTheWebPageWithTheKeyDrawnReleased) {
     Settings_Vars::bOnKeyQuit = true;  // f and g ON still work
     Calculator::bFlag[9] = true;
-    Keys("5 f");
+    Keys("5");
+    ASSERT_TRUE(Calculator::bEdit);  // else finding it closed after ON would show nothing
+    Keys("f");
     host.calls.clear();
     face.updates = 0;
     Down("ON");
@@ -146,6 +151,10 @@
             // The key codes differ from prefix to prefix, so the pending value is noted here and
             // must be the same after the point.
             const std::string pending = LastFn;
+            // Without a pending prefix, or with the prompt already there, the checks after the
+            // point would hold even if the point did nothing.
+            EXPECT_FALSE(pending.empty()) << prefix;
+            EXPECT_NE(lblSeq, prompt) << prefix;
             Keys(".");
             EXPECT_EQ(lblSeq, prompt) << prefix;
             EXPECT_EQ(parVal, ".") << prefix;
@@ -156,13 +165,28 @@
     }
 }
 
-// STO ÷ divides the register by X: 12 / 4 = 3 in register 13. A dotted label, though, is stored
-// with its point, as ".5", and GTO must find it in that form.
+// .3 is register 13, and the STO forms work on the register with X: STO ÷ divides it by X, so 12
+// and 4 give 3. Register 3, which the same keys would name without the point, must keep its 20.
+// A dotted label, though, is stored with its point, as ".5", and GTO must find it in that form.
 TEST_F(DispatchTest, DottedRegistersAndLabels) {
-    Calculator::Regs[13] = RegStruct::Real(12.0);
-    SetX(4.0);
-    Keys("STO ÷ . 3");
-    EXPECT_EQ(Calculator::Regs[13].re, 3.0);
+    const std::vector<std::pair<std::string, double>> stores = {
+        {"STO . 3", 4.0},
+        {"STO ÷ . 3", 3.0},
+        {"STO × . 3", 48.0},
+        {"STO − . 3", 8.0},
+        {"STO + . 3", 16.0},
+    };
+    for (const auto& [keys, result] : stores) {
+        Fresh();
+        Calculator::Regs[3] = RegStruct::Real(20.0);
+        Calculator::Regs[13] = RegStruct::Real(12.0);
+        SetX(4.0);
+        Keys(keys);
+        EXPECT_EQ(Calculator::Regs[13].re, result) << keys;
+        EXPECT_EQ(Calculator::Regs[3].re, 20.0) << keys;
+    }
+    // Label 5 stands first, so a search that compared only the digit would stop at line 4.
+    Calculator::SetPrgLine(4, "42|21|5");
     Calculator::SetPrgLine(8, "42|21|.5");
     Keys("GTO . 5");
     EXPECT_EQ(Calculator::prgLine, 8);
@@ -183,8 +207,12 @@
 TEST_F(DispatchTest, PointStartsEntryAndLeavesItsMarker) {
     Keys(". 5");
     EXPECT_EQ(X(), 0.5);
-    // ENTER closes the entry of .5, so this point opens a new one and leaves 48 in LastFn.
-    Keys("ENTER .");
+    EXPECT_TRUE(Calculator::bEdit);
+    Keys("ENTER");
+    EXPECT_FALSE(Calculator::bEdit);
+    // ENTER has closed the entry of .5, so this point opens a new one and leaves 48 in LastFn.
+    Keys(".");
+    EXPECT_TRUE(Calculator::bEdit);
     EXPECT_EQ(LastFn, "48");
 }
 
@@ -195,6 +223,10 @@
     EXPECT_EQ(Calculator::Regs[2].re, 1.0);
     EXPECT_EQ(LastFn, "49");
     EXPECT_EQ(lblSeq, "");
+    // Σy equals the 3 just keyed into Y, which may still be there. Both cells are overwritten, so
+    // that the values checked can come only from the recall.
+    SetX(0.0);
+    Calculator::Stk[2] = RegStruct::Real(0.0);
     Keys("RCL Σ+");
     EXPECT_EQ(X(), 4.0);  // Σx
     EXPECT_EQ(Calculator::Stk[2].re, 3.0);  // Σy
@@ -211,8 +243,27 @@
     EXPECT_EQ(X(), 7.0);
 }
 
+// With one point a sum cannot be told from the last pair keyed. Two points give Σx = 4 + 6 = 10 and
+// Σy = 3 + 5 = 8, and neither value was ever keyed.
+TEST_F(DispatchTest, SumsRunOverTwoPoints) {
+    Keys("3 ENTER 4 Σ+");
+    EXPECT_EQ(Calculator::Regs[2].re, 1.0);
+    Keys("5 ENTER 6 Σ+");
+    EXPECT_EQ(Calculator::Regs[2].re, 2.0);
+    SetX(0.0);
+    Calculator::Stk[2] = RegStruct::Real(0.0);
+    Keys("RCL Σ+");
+    EXPECT_EQ(X(), 10.0);  // Σx
+    EXPECT_EQ(Calculator::Stk[2].re, 8.0);  // Σy
+    // Σ− takes out one point, not the whole set.
+    Keys("5 ENTER 6 g Σ+");
+    EXPECT_EQ(Calculator::Regs[2].re, 1.0);
+}
+
 // The marker 49 left by Σ+ gives way to f, while the 43|49 left by Σ− does not.
 TEST_F(DispatchTest, SumMarkerLetsFWork) {
-    Keys("1 Σ+ f");
+    Keys("1 Σ+");
+    ASSERT_EQ(LastFn, "49");  // there is a marker for f to replace
+    Keys("f");
     EXPECT_EQ(LastFn, "42");
 }
